When an ad load fails and the notice carries no description, `didFailWithError` receives an empty string, and the notice's error code is lost. The game then cannot say which ad failed or why. In that case the callback should get a readable message naming the ad format, the placement and any non-zero code. Descriptions that are already present must arrive unchanged.

`Delivery::common` turns a `LoadFailed` notice into `didFailWithError` by passing `n.text` straight through. A `Notice` has both a code and a text, and both are optional when it is built: the code defaults to 0 and the text to an empty string. The callback takes a single string, so when a failure is described only by its code, the game gets "" and the code goes nowhere. A handler that prints or forwards the error then has nothing useful to say, and if several placements load at once it cannot tell from the error which one failed.

The direct remedy would be to pass the code as a second callback argument, but that changes the type of `didFailWithError` and every handler assigned to it. Appending the code to every message would keep the type, but it would alter descriptions that handlers or tests may already compare. I prefer to build a message only when the text is empty. The fallback belongs at this point of delivery, because here the notice and the ad object are both at hand: the object knows its format and placement, the notice knows its code. `common` serves all three ad kinds, so one change there covers interstitials, rewarded videos and banners. `formatWord` already gives the format's name, so the message uses the same words as the recorded calls.

Take an interstitial with placement "level_end" and a `LoadFailed` notice with code 1001 and no text. Today the handler receives "". With the fallback it receives "Interstitial ad for placement level_end failed to load (code 1001)". If the same notice carries the text "No fill", the handler receives "No fill" both before and after.

Two parts of the message can be missing. Code 0 is the default of a notice that was given none, so printing "(code 0)" would suggest information that does not exist; I leave the suffix out in that case. An empty placement id would leave a gap in the middle of the sentence, so that phrase is dropped as well. I do not translate codes into explanations, since nothing here defines what each number means and a wrong explanation is worse than the bare number. The message is built only when a handler is set, and the temporary string lives until the handler returns, so a handler can read its reference parameter safely for the whole call. One that keeps the error for later has to copy it, as it does now.

A test should deliver a failure with a non-zero code and no text to a registered ad and compare the full message. It should then do the same with code 0 and expect no suffix, and with a description and expect exactly that description. A banner or rewarded video in one of these cases would also pin down the format word. Handlers that treat an empty error as a special case would notice the difference; that is probably rare, but it is worth checking in the game's own ad code.

@@ -29,6 +29,18 @@
 
 const char* formatWord(Format f) {
     return f == Format::Interstitial ? "Interstitial" : f == Format::Rewarded ? "RewardedVideo" : "Banner";
+}
+
+// The error text of a failed load. The notice's own description is passed on as it stands; without
+// one the text names the ad and the code, so that didFailWithError never gets an empty error.
+std::string loadErrorText(Format format, const std::string& placementId, const Notice& n) {
+    if (!n.text.empty()) return n.text;
+    std::string text = std::string(formatWord(format)) + " ad";
+    if (!placementId.empty()) text += " for placement " + placementId;
+    text += " failed to load";
+    // 0 is the code of a notice that was given none.
+    if (n.code != 0) text += " (code " + std::to_string(n.code) + ")";
+    return text;
 }
 
 void call(const std::function<void()>& fn) {
@@ -56,7 +68,9 @@
         switch (n.kind) {
         case NoticeKind::Loaded: call(a.didLoad); break;
         case NoticeKind::LoadFailed:
-            if (a.didFailWithError) a.didFailWithError(n.text);
+            // The callback takes only a string, so a code without a description travels in the text.
+            if (a.didFailWithError)
+                a.didFailWithError(loadErrorText(a.ad_->format, a.placementId_, n));
             break;
         case NoticeKind::Impression: call(a.willLogImpression); break;
         case NoticeKind::Clicked: call(a.didClick); break;
